The splitter bar between the two halves of a split table view is drawn as a plain strip with a dividing line, so at rest it looks like decoration, and only the cursor hints that it can be dragged. Show a small mark in the middle of the bar that reads as a handle, in both orientations. Bars too short or too thin for it should look as they do now.

SplitterBar::DrawContent paints two standard elements over the face, types 0 and 16, then sets a pen of width 1 in colour 10 and draws one line along the far edge. Nothing in that says the strip can be picked up. The table view creates this bar to be dragged, so the drawing ought to suggest it without waiting for the pointer to arrive and change shape.

I want three short strokes across the face, centred along the bar and 3 pixels apart. The drawing already switches to colour 10 for the dividing line, so using the same pen for the strokes keeps the mark in the bar's current look and needs no new colour choice. Another standard element type might also do, but I would have to establish that every look defines a suitable one, whereas DrawLine is already used here for both orientations. The strokes go in after the pen is set and before the dividing line, so that line remains the last thing drawn. They only make sense for SplitterBar, so I leave SplitBox alone.

The geometry depends on the face size, w by h, which is what both DrawStandardElement calls receive. Take an upright bar 6 wide and 200 high. Today it gets the two elements and a line in column 5 from 0 to 199. With the change it also gets strokes from column 1 to column 3 at rows 96, 99 and 102, because (200 - 1) / 2 is 99 and the first stroke starts one spacing earlier. Column 0 and column 4 of the face stay clear, which matters because type 16 is probably a border that the strokes should not run into. A level bar swaps the axes: 200 wide and 6 high gives strokes at columns 96, 99 and 102, from row 1 to row 3.

Small bars need a limit. When the split is dragged close to an edge or the window is small, three strokes on a stub of a bar would be clutter, so a face shorter than 32 pixels gets none: an upright bar 20 high is drawn exactly as now. At a length of 32 the strokes fall at 12, 15 and 18, well inside the ends. A face thinner than 4 pixels is also skipped, since insetting by one pixel on both sides would leave a stroke with no length, or one running backwards.

Because the mark is centred, it moves when the bar's length changes, so a resize has to repaint the whole bar or old strokes would linger. The border already depends on the full size in the same way, so that probably happens, but it still has to be checked. A test can render the bar into a memory device context and compare pixels: strokes at the three expected places for each orientation, an unchanged dividing line, and output identical to today's for a face length of 31 but not for 32.

@@ -16,6 +16,29 @@
 // The cursors over a handle: resizing across or along.
 constexpr int32_t kVerticalCursor = 9011;
 constexpr int32_t kHorizontalCursor = 9010;
+
+// The grip in the middle of a splitter bar: short strokes across its face. A face below either
+// minimum is left plain.
+constexpr int32_t kGripStrokes = 3;
+constexpr int32_t kGripSpacing = 3;
+constexpr int32_t kGripMinimumLength = 32;
+constexpr int32_t kGripMinimumThickness = 4;
+
+// Draws the grip with the port's present pen on a face w by h whose corner is at 0, 0. The strokes
+// keep one pixel away from the long edges of the face.
+void DrawGrip(GraphicsPort* port, int32_t w, int32_t h, bool upright) {
+    int32_t length = upright ? h : w, thickness = upright ? w : h;
+    if (length < kGripMinimumLength || thickness < kGripMinimumThickness) return;
+    // The middle stroke lies at the centre: a length of 200 gives strokes at 96, 99 and 102.
+    int32_t place = (length - 1) / 2 - kGripSpacing * (kGripStrokes / 2);
+    for (int32_t i = 0; i < kGripStrokes; ++i) {
+        if (upright)
+            port->DrawLine(1, place, thickness - 2, place);
+        else
+            port->DrawLine(place, 1, place, thickness - 2);
+        place += kGripSpacing;
+    }
+}
 
 } // namespace
 
@@ -67,6 +90,8 @@
     port->DrawStandardElement(16, 0, 0, 0, w, h, nullptr, 0);
     port->SetPenWidth(1);
     port->SetPenColor(10);
+    // The grip shares the dividing line's pen and stays within the face.
+    DrawGrip(port, w, h, vertical);
     if (vertical)
         port->DrawLine(width - 1, 0, width - 1, height - 1);
     else
